The tests of the file copy check what a cancelled or failed plain copy leaves. They do not check the same for a copy below a root, which promises to keep an older target whole. Two options of that copy also have no test: never_replace and kept_open. A regression there could cost a user the good file already on a card. Please cover a cancel and a failed write below a root, over an older file and onto a free name, with no temporary left behind. Also cover both options, each succeeding and failing.

The suite has two copies with two different promises about failure. CopyFileWithProgress removes its target when it fails or is cancelled, and the cancel test ends by expecting exactly that: ECANCELED, and then no dst.bin. CopyFileBelow writes under a temporary name beside the target and renames it over the target once whole, so an older target has to survive an interrupted copy. That second promise matters more to a user, because the target is often a good file on a card.

Nothing in these tests holds CopyFileBelow to that promise. The closing lines of the cancel test only say that dst.bin does not exist, which is the right check for the plain copy and the wrong one for the copy below a root. If somebody made CopyFileBelow truncate the target in place, or unlink it on a cancel as the plain copy does, I would expect the present cases to stay green.

The options never_replace and kept_open are in the same position. The first must answer EEXIST for a name that is taken. The second must hand over the descriptor of the new file, or -1 when the copy failed. Both are documented in the options struct, and neither is pinned here. The natural moment for them to break is a rework of the rename step, which nobody would connect with either option.

I could fold the copy below a root into the existing cancel test by looping over both functions. I decide against it, because the expected results are opposites: no target in one case, the old target in the other. A loop would need a branch for each expectation, and a failure would be harder to read. Separate tests next to their plain counterparts keep each promise in one place.

Checking the target alone is not enough either. A copy that goes through a temporary name can keep the old file perfectly and still leave its partial file beside it, which wastes space on a card. So I want a look at the whole folder, and a small helper, NamesIn, returns its sorted entry names. Comparing that list with the expected one catches a leftover under any name, so the tests do not depend on how temporaries are called.

For the cancel I use the numbers the plain copy's test suggests: a source of 10 * 4096 bytes, a block size of 4096 and a stop flag set at the third block. With the plain copy, such a stop means there is no target afterwards. With CopyFileBelow over card/f.bin holding "the old file", 12288 bytes have been copied when the flag is set. The call answers ECANCELED, the count of blocks is 3, card/f.bin still reads "the old file", and f.bin is the only name in the folder.

The progress callback is also a good place to look at the target while the copy is under way. At each block it expects card/f.bin to read "the old file". This catches a version that writes into the target directly and puts the old bytes back on a cancel, which would satisfy the checks made after the call but lose the file if the process were killed in between.

A copy can also be stopped by the progress routine's answer, so the test covers that way too. With done < 8192 as the answer, the first block of 4096 bytes goes on and the second one stops the copy. I run this against card/f.bin and against the free name card/new.bin. In both cases the folder must hold only f.bin afterwards, so a new name must not appear either. I use the answer for the free name instead of reusing the flag, because the flag is already set by then and the copy would probably stop before its first block.

The failed write uses the file-size limit helper, since that is how the suite stands in for a full card. The source has 256 * 1024 bytes, the limit is 64 * 1024 and a block is 16 * 1024, so four blocks fit and the next write cannot succeed. The body returns the result of CopyFileBelow, the child's exit code carries it, and the test expects EFBIG. EFBIG is a small number on Linux, so it fits in an exit code.

I make the checks on the folder in the parent, after the child has ended. The child's work is on disk, so the parent sees the same folder, and a mismatch then prints the actual names and content in place of a bare 1 from the child. Both target names run through the same loop here as well, with SCOPED_TRACE naming the one that failed.

For never_replace, the input is card/f.bin with "the old file" and a source with "the new file". The call must answer EEXIST and leave the old content, with no second name in the folder. The free name card/free.bin must then be taken and read "the new file". A second copy to card/free.bin must answer EEXIST again, because a name the copy itself took is no longer free. Without that success in the middle, an option that refused every copy would pass.

For kept_open, comparing content would not show that the descriptor belongs to the right file. I compare the device and inode from fstat on the descriptor with those from lstat on card/f.bin. A descriptor of the replaced file or of the source would have another inode. The test also calls fdatasync on it, since flushing later through the descriptor that wrote the file is the reason the option exists. A UniqueFd owns it, so a failing assertion does not leak it.

The failing half of kept_open needs a variable that does not already hold -1, otherwise the check proves nothing. After the successful copy, fd still holds the number of the kept descriptor, so a second copy whose progress routine answers false must overwrite it with -1. The first copy's content has to survive that as well. I choose a stop during the copy over a missing source, because it fails in the middle of the write, which is the case where a descriptor exists and has to be given up.

No program code changes; this only writes down what the options already promise. The opening comment of these tests lists content, progress, cancel and what a failure leaves, so it should also name the options of a copy below a root. The one expectation I infer more than read is that a failed copy removes its own temporary at once. The sweep is meant for what killed copies leave, so a copy that returns an error probably cleans up after itself, and running the new cases will settle it.

@@ -1,4 +1,5 @@
-// The one file copy: content, progress, cancel, and what a failure leaves.
+// The one file copy: content, progress, cancel, what a failure leaves, and the
+// options of a copy below a root.
 #include "common/platform/copy_file.h"
 
 #include <fcntl.h>
@@ -31,6 +32,14 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng() & 0xFF);
   return s;
+}
+
+// The names in a folder, sorted: shows a temporary that a copy left there.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(CopyFile, CopiesEveryByteAndReportsProgressUpToTheSize) {
@@ -97,6 +106,38 @@
   by_answer.progress = [](uint64_t, uint64_t done, uint64_t) { return done < 8192; };
   EXPECT_EQ(CopyFileWithProgress(dir / "src.bin", dir / "dst.bin", by_answer), ECANCELED);
   EXPECT_FALSE(fs::exists(dir / "dst.bin"));
+}
+
+// Below a root the bytes go under a temporary name first: a stop midway
+// leaves the older target as it was, and nothing beside it.
+TEST(CopyFile, ACancelBelowARootKeepsTheOlderTarget) {
+  TempDir dir;
+  dir.Write("src.bin", RandomBytes(10 * 4096));
+  dir.Write("card/f.bin", "the old file");
+  std::atomic<int32_t> stop{0};
+  CopyFileOptions o;
+  o.block_size = 4096;
+  o.cancel = &stop;
+  int blocks = 0;
+  o.progress = [&](uint64_t, uint64_t, uint64_t) {
+    EXPECT_EQ(dir.Read("card/f.bin"), "the old file");
+    if (++blocks == 3) stop = 1;
+    return true;
+  };
+  EXPECT_EQ(CopyFileBelow(dir / "card", dir / "src.bin", dir / "card/f.bin", o), ECANCELED);
+  EXPECT_EQ(blocks, 3);
+  EXPECT_EQ(dir.Read("card/f.bin"), "the old file");
+  EXPECT_EQ(NamesIn(dir / "card"), std::vector<std::string>{"f.bin"});
+
+  CopyFileOptions by_answer;
+  by_answer.block_size = 4096;
+  by_answer.progress = [](uint64_t, uint64_t done, uint64_t) { return done < 8192; };
+  for (const char* target : {"card/f.bin", "card/new.bin"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(CopyFileBelow(dir / "card", dir / "src.bin", dir / target, by_answer), ECANCELED);
+    EXPECT_EQ(dir.Read("card/f.bin"), "the old file");
+    EXPECT_EQ(NamesIn(dir / "card"), std::vector<std::string>{"f.bin"});
+  }
 }
 
 TEST(CopyFile, SourcesThatAreNoFilesFailWithoutHangingOrTouchingTheTarget) {
@@ -135,6 +176,25 @@
                                             return err == EFBIG && !fs::exists(dir / "dst.bin") ? 0 : 1;
                                           }),
             0);
+}
+
+// The same failure below a root: the older target stays whole, a new name
+// does not appear, and no temporary is left.
+TEST(CopyFile, AFailedWriteBelowARootKeepsTheOlderTarget) {
+  TempDir dir;
+  dir.Write("src.bin", RandomBytes(256 * 1024));
+  dir.Write("card/f.bin", "the old file");
+  for (const char* target : {"card/f.bin", "card/new.bin"}) {
+    SCOPED_TRACE(target);
+    const int err = testing::RunWithFileSizeLimit(64 * 1024, [&] {
+      CopyFileOptions o;
+      o.block_size = 16 * 1024;
+      return CopyFileBelow(dir / "card", dir / "src.bin", dir / target, o);
+    });
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(dir.Read("card/f.bin"), "the old file");
+    EXPECT_EQ(NamesIn(dir / "card"), std::vector<std::string>{"f.bin"});
+  }
 }
 
 // The reason a failure message gives is the user's language for every errno
@@ -185,6 +245,22 @@
     }
   }
   ::umask(old_umask);
+}
+
+TEST(CopyFile, ACopyThatNeverReplacesTakesOnlyAFreeName) {
+  TempDir dir;
+  dir.Write("src.bin", "the new file");
+  dir.Write("card/f.bin", "the old file");
+  CopyFileOptions o;
+  o.never_replace = true;
+  EXPECT_EQ(CopyFileBelow(dir / "card", dir / "src.bin", dir / "card/f.bin", o), EEXIST);
+  EXPECT_EQ(dir.Read("card/f.bin"), "the old file");
+  EXPECT_EQ(NamesIn(dir / "card"), std::vector<std::string>{"f.bin"});
+  ASSERT_EQ(CopyFileBelow(dir / "card", dir / "src.bin", dir / "card/free.bin", o), 0);
+  EXPECT_EQ(dir.Read("card/free.bin"), "the new file");
+  // The name is taken now, by the copy itself.
+  EXPECT_EQ(CopyFileBelow(dir / "card", dir / "src.bin", dir / "card/free.bin", o), EEXIST);
+  EXPECT_EQ(NamesIn(dir / "card"), (std::vector<std::string>{"f.bin", "free.bin"}));
 }
 
 // A card install hands its large copies to the write-out starter, each once
@@ -235,6 +311,31 @@
   for (const auto& [size, bytes] : started) EXPECT_GE(bytes, size);
 }
 
+// The descriptor kept open is the one of the file that now has the name, for
+// a later flush; a copy that fails gives none.
+TEST(CopyFile, ACopyKeptOpenGivesTheNewFilesDescriptor) {
+  TempDir dir;
+  dir.Write("src.bin", "the new file");
+  dir.Write("card/f.bin", "the old file");
+  int fd = -1;
+  CopyFileOptions o;
+  o.kept_open = &fd;
+  ASSERT_EQ(CopyFileBelow(dir / "card", dir / "src.bin", dir / "card/f.bin", o), 0);
+  const UniqueFd kept(fd);
+  struct stat by_fd {}, by_name {};
+  ASSERT_EQ(::fstat(kept.get(), &by_fd), 0);
+  ASSERT_EQ(::lstat((dir / "card/f.bin").c_str(), &by_name), 0);
+  EXPECT_EQ(by_fd.st_dev, by_name.st_dev);
+  EXPECT_EQ(by_fd.st_ino, by_name.st_ino);
+  EXPECT_EQ(::fdatasync(kept.get()), 0);
+
+  // fd still holds the first copy's number here.
+  o.progress = [](uint64_t, uint64_t, uint64_t) { return false; };
+  EXPECT_EQ(CopyFileBelow(dir / "card", dir / "src.bin", dir / "card/f.bin", o), ECANCELED);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(dir.Read("card/f.bin"), "the new file");
+}
+
 TEST(Win32ErrorTexts, EveryErrnoHasAKoreanReason) {
   for (int err = 1; err < 134; ++err) {
     SCOPED_TRACE(err);
